The matcher tests promise that the finder and the replacer agree on every span, but outside fuzzy mode they hardly check it. The comparator cases only ask whether something is found, so a match with a wrong offset or length would pass. Windows open at one end or ending before a marker have no passing case, and replace-all in exact mode is barely covered. Please pin the spans for the comparators, CR LF text, location windows, fuzzy typos and regex matches, and check exact replace-all against an independent reference. The indent comparator's span can stay open.

The comparator table is the clearest weak spot. Each row carries options, a text, a needle and a `found` flag, and the loop compares nothing but `m.found`. The result record also has `start` and `length`, which say what an edit will overwrite, and the loop ignores both. A comparator that recognises a match but measures it one byte short would therefore pass, and the edit built on it would leave a stray byte in the user's file.

The row with the text "say Hello  World" and the needle "Hello World" under `ignore_whitespace` shows this. Today it passes as soon as `found` is true. The text has two blanks where the needle has one, so the right span starts at 4 and is 12 bytes long, although the needle has only 11 bytes. A matcher that returned the needle's own length would satisfy the present loop. With the span pinned it fails on the length, and the replacer has to produce "say <R>" with no leftover "d".

The contract is stated in `edit.h`: the finder and the replacer share one scan, and what the finder reports is exactly what the replacer changes. I want that sentence tested directly. The fixture already has `find` and `replace` wrappers, so the natural step is a third member, `expect_span`, that calls both with the same arguments. It checks the reported span against the expected one, then splices a marker into a copy of the text and compares that with the replacer's output.

I pass the expected span in as numbers instead of taking it from the finder. If the helper only compared the two functions with each other, a fault in their shared scan would move both in the same way and stay hidden. With literal offsets in the cases, both are measured against something outside the matcher. The cost is counting bytes by hand, which is acceptable for texts this short.

The marker needs some care. In a CR LF text the replacer turns each LF of the replacement into CR LF, and regex replace-all gives "&" a special meaning. The marker "<R>" contains neither character, and the helper always asks for a single replacement. The expected output is therefore a plain splice in the modes where I use it, and the helper needs no branch per mode.

One comparator row stays as it is in substance. For `ignore_indent` the first matched line is itself indented, and neither the table nor the header says whether the span begins at the line start or after the blanks. I do not want to turn a guess into a requirement. The row keeps its `found` check and carries a length of 0, which the loop treats as a span left open, just as it does for the rows that must not match.

The remaining rows can be counted with certainty. In the unicode row the needle covers the whole text: three quotation marks of three bytes each, a two-byte no-break space and eight ASCII bytes make 19. In the escape row the text is five bytes long and fully covered. I also add one row, "x = a \t  b;" with the needle "a b", because the other whitespace rows match up to the end of the text and so cannot show that the bytes behind the match survive.

The CR LF test already pins 5 and 10 for "two\nthree", but only for the finder and only without a location. The riskier case is both translations at once, since the offset must be corrected for the window and for the hidden CR bytes. With a window that starts at line 3, "three\nfour" has to be reported at 10 with length 11, in the file's own bytes. An implementation that forgot to add the window's offset would say 0 there.

For locations, the surrounding lines exercise a closed line range and `after_marker`. The header describes 0 as no limit for `line_start` and `line_end`, so a range open at either end is legitimate input and deserves a case, and so does `before_marker`. With the text "x\nx\nx\nmark\nx\n", `before_marker` set to "mark" must give a first match at 0, and replace-all must produce "Y\nY\nY\nmark\nx\n" with a count of 3. The x after the marker has to stay.

I put these windows in a small table that is run both for a single replacement and for replace-all, because the window must bound both. For the number of matches I compare the replacer's return value, which the header defines as the number of spans replaced. I do not pin the finder's `count` in these cases, since fuzzy mode counts overlapping windows separately and the field is not needed to prove that the window holds.

In fuzzy mode the typo case checks only the replaced text. The finder should report the same place, so I pin offset 5 and the needle's length, and I require a similarity below 100, because one letter differs. I leave the exact percentage alone, as its rounding is not the point here. A second case puts an exact copy on line 1 and the typo on line 2, with the window starting at line 2. The exact copy would win over the whole text, so the right answer of 101 proves that the window is respected before the closest match is chosen.

Regex mode needs little. The case-insensitive check asks only for `found`, so I add a span for "a CAT", and one for "ca+t" in "x caaat y", where the match is five bytes long while the pattern has four. That separates the length of the match from the length of the pattern, which are easy to confuse when one function serves several modes.

Exact replace-all gets a test of its own. The header promises every match from left to right without overlaps, so "aaaaa" with "aa" replaced by "b" must give "bba" and a count of 2. Replacing "a" by "aa" in "a a" must give "aa aa", which shows that the search does not run over its own output. Hand-picked texts cover few alignments, so I also compare against a plain loop over `std::string::find` on random texts of two letters, where neighbouring and overlapping candidates are common.

In that random test the needle is cut from the text, so there is always at least one match and the test does not have to decide what an unsuccessful exact replacement returns. A fixed seed keeps a failure repeatable, and position and length are drawn in separate statements, because the evaluation order of function arguments is unspecified and could otherwise vary between compilers. The existing assertions all stay, and the new ones rest on the header's contract or on bytes counted by hand.

@@ -70,32 +70,55 @@
     if (rc) *rc = r;
     return m;
   }
+  // Expects the finder to report exactly this span, and the replacer to change it and leave every
+  // other byte as it was. The marker holds no line break and no "&", so it is inserted as it stands.
+  void expect_span(const std::string &text, const std::string &needle, int mode,
+                   const morvek_edit_match_options_t *o, const morvek_edit_location_t *l, size_t start,
+                   size_t length) {
+    SCOPED_TRACE(needle);
+    int rc = -1, count = 0;
+    morvek_edit_match_t m = find(text, needle, mode, o, l, &rc);
+    EXPECT_EQ(rc, 0);
+    ASSERT_TRUE(m.found);
+    EXPECT_EQ(m.start, start);
+    EXPECT_EQ(m.length, length);
+    std::string want = text;
+    want.replace(start, length, "<R>");
+    EXPECT_EQ(replace(text, needle, "<R>", mode, o, l, false, &count), want);
+    EXPECT_EQ(count, 1);
+  }
 };
 
 TEST_F(Matcher, ComparatorsOneAtATime) {
   struct row {
     const char *options, *text, *needle;
     bool found;
+    size_t start, length;  // in bytes of the text; length 0 leaves the span open
   };
   // A run of blanks matches another run of any length or kind, but not the absence of one, so
   // "onetwo" fails. In the last row the needle holds a backslash and an "n", which match a line
   // break only under normalize_escape.
   const row rows[] = {
       // Only the whitespace comparator applies, so case still counts.
-      {R"({"case_sensitive":false,"ignore_whitespace":true})", "say Hello  World", "hello world", false},
-      {R"({"case_sensitive":false,"ignore_whitespace":true})", "say Hello  World", "Hello World", true},
-      {R"({"case_sensitive":false})", "say HELLO", "hello", true},
-      {R"({"ignore_whitespace":true})", "one\ttwo", "one  two", true},
-      {R"({"ignore_whitespace":true})", "onetwo", "one  two", false},
-      {R"({"ignore_indent":true})", "x\n    if (a) {\n        b();\n    }\n", "if (a) {\nb();\n}", true},
-      {R"({"normalize_unicode":true})", "it\xE2\x80\x99s \xE2\x80\x9Cq\xE2\x80\x9D\xC2\xA0" "end", "it's \"q\" end", true},
-      {R"({"normalize_escape":true})", "a\nb\\c", "a\\nb\\\\c", true},
-      {"{}", "a\nb", "a\\nb", false},
+      {R"({"case_sensitive":false,"ignore_whitespace":true})", "say Hello  World", "hello world", false, 0, 0},
+      {R"({"case_sensitive":false,"ignore_whitespace":true})", "say Hello  World", "Hello World", true, 4, 12},
+      {R"({"case_sensitive":false})", "say HELLO", "hello", true, 4, 5},
+      {R"({"ignore_whitespace":true})", "one\ttwo", "one  two", true, 0, 7},
+      {R"({"ignore_whitespace":true})", "x = a \t  b;", "a b", true, 4, 6},
+      {R"({"ignore_whitespace":true})", "onetwo", "one  two", false, 0, 0},
+      // Whether the span takes in the indent of its first line is not pinned here.
+      {R"({"ignore_indent":true})", "x\n    if (a) {\n        b();\n    }\n", "if (a) {\nb();\n}", true, 0, 0},
+      {R"({"normalize_unicode":true})", "it\xE2\x80\x99s \xE2\x80\x9Cq\xE2\x80\x9D\xC2\xA0" "end", "it's \"q\" end",
+       true, 0, 19},
+      {R"({"normalize_escape":true})", "a\nb\\c", "a\\nb\\\\c", true, 0, 5},
+      {"{}", "a\nb", "a\\nb", false, 0, 0},
   };
   for (const row &r : rows) {
+    SCOPED_TRACE(r.options);
     morvek_edit_match_options_t o = opts(r.options);
     morvek_edit_match_t m = find(r.text, r.needle, MORVEK_EDIT_EXACT, &o, nullptr);
     EXPECT_EQ(m.found, r.found) << r.options << " / " << r.needle;
+    if (r.length) expect_span(r.text, r.needle, MORVEK_EDIT_EXACT, &o, nullptr, r.start, r.length);
   }
 }
 
@@ -106,6 +129,10 @@
   ASSERT_TRUE(m.found);
   EXPECT_EQ(m.start, 5u);    // in the file's own bytes
   EXPECT_EQ(m.length, 10u);  // "two\r\nthree"
+  expect_span(text, "two\nthree", MORVEK_EDIT_EXACT, &o, nullptr, 5, 10);
+  // With a window as well, the offset still counts from the start of the file and includes each CR.
+  morvek_edit_location_t from_third = loc(R"({"line_start":3})");
+  expect_span(text, "three\nfour", MORVEK_EDIT_EXACT, &o, &from_third, 10, 11);
   // Each LF in the replacement takes the file's CR LF, also the one before the added line "3b", so
   // the file does not end up with mixed endings.
   EXPECT_EQ(replace(text, "two\nthree", "2\n3\n3b", MORVEK_EDIT_EXACT, &o, nullptr, false),
@@ -130,6 +157,28 @@
 
   morvek_edit_location_t after = loc(R"({"after_marker":"mark"})");
   EXPECT_EQ(replace(text, "x", "Y", MORVEK_EDIT_EXACT, &o, &after, false), "x\nx\nx\nmark\nY\n");
+
+  // Windows with one end open: each bounds the single replacement and replace-all alike.
+  struct window {
+    const char *json;
+    size_t start;  // of the first x inside
+    int inside;
+    const char *all;
+  };
+  const window windows[] = {
+      {R"({"line_start":5})", 11, 1, "x\nx\nx\nmark\nY\n"},
+      {R"({"line_end":2})", 0, 2, "Y\nY\nx\nmark\nx\n"},
+      {R"({"after_marker":"mark"})", 11, 1, "x\nx\nx\nmark\nY\n"},
+      {R"({"before_marker":"mark"})", 0, 3, "Y\nY\nY\nmark\nx\n"},
+  };
+  for (const window &w : windows) {
+    SCOPED_TRACE(w.json);
+    morvek_edit_location_t l = loc(w.json);
+    expect_span(text, "x", MORVEK_EDIT_EXACT, &o, &l, w.start, 1);
+    int replaced = 0;
+    EXPECT_EQ(replace(text, "x", "Y", MORVEK_EDIT_EXACT, &o, &l, true, &replaced), w.all);
+    EXPECT_EQ(replaced, w.inside);
+  }
 
   morvek_edit_location_t nth = loc(R"({"nth_occurrence":2})");
   int count = 0;
@@ -227,6 +276,44 @@
   // One changed letter in 100 still matches, and the words on both sides must survive untouched.
   typo[50] = '#';
   EXPECT_EQ(replace("head " + typo + " tail", needle, "NEW", MORVEK_EDIT_FUZZY, &o, nullptr, false), "head NEW tail");
+  expect_span("head " + typo + " tail", needle, MORVEK_EDIT_FUZZY, &o, nullptr, 5, needle.size());
+  EXPECT_LT(find("head " + typo + " tail", needle, MORVEK_EDIT_FUZZY, &o, nullptr).similarity, 100);
+  // Line 1 holds an exact copy, which would win if the window did not shut it out.
+  morvek_edit_location_t second = loc(R"({"line_start":2})");
+  expect_span(needle + "\n" + typo + "\n", needle, MORVEK_EDIT_FUZZY, &o, &second, 101, needle.size());
+}
+
+// Exact replace-all against a plain left-to-right loop over std::string::find.
+TEST_F(Matcher, ExactReplaceAllEqualsAPlainLoop) {
+  morvek_edit_match_options_t o = opts();
+  int count = 0;
+  // Matches do not overlap, and the replacement itself is not searched again.
+  EXPECT_EQ(replace("aaaaa", "aa", "b", MORVEK_EDIT_EXACT, &o, nullptr, true, &count), "bba");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(replace("a a", "a", "aa", MORVEK_EDIT_EXACT, &o, nullptr, true, &count), "aa aa");
+  EXPECT_EQ(count, 2);
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; round++) {
+    std::string text;
+    for (int i = 0; i < 40; i++) text += static_cast<char>('a' + rng() % 2);
+    SCOPED_TRACE(text);
+    // The needle is cut from the text, so there is always a match.
+    const size_t from = rng() % 35;
+    const size_t size = 1 + rng() % 5;
+    const std::string needle = text.substr(from, size);
+    std::string want;
+    size_t pos = 0;
+    int spans = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, pos)) {
+      want += text.substr(pos, at - pos) + "ba";
+      pos = at + size;
+      spans++;
+    }
+    want += text.substr(pos);
+    expect_span(text, needle, MORVEK_EDIT_EXACT, &o, nullptr, text.find(needle), size);
+    EXPECT_EQ(replace(text, needle, "ba", MORVEK_EDIT_EXACT, &o, nullptr, true, &count), want) << needle;
+    EXPECT_EQ(count, spans) << needle;
+  }
 }
 
 TEST_F(Matcher, RegexModes) {
@@ -241,6 +328,9 @@
   EXPECT_EQ(replace("cat hat", "[ch]at", "X", MORVEK_EDIT_REGEX, &o, &nth, false), "cat X");
   morvek_edit_match_options_t ic = opts(R"({"regex_flags":"i"})");
   EXPECT_TRUE(find("CAT", "cat", MORVEK_EDIT_REGEX, &ic, nullptr).found);
+  expect_span("a CAT", "cat", MORVEK_EDIT_REGEX, &ic, nullptr, 2, 3);
+  // The length is that of the matched text, not of the pattern.
+  expect_span("x caaat y", "ca+t", MORVEK_EDIT_REGEX, &o, nullptr, 2, 5);
   int rc = 0;
   // An unclosed group does not compile. The code is the one used for bad arguments, and the regex
   // library's own message follows the prefix.
